When the application returns to the foreground, the AdMob network asks for an app-open ad one frame later, without looking at what has happened in between. If the user has already left again, the request still goes out while the application is in the background. Several quick returns before that frame also produce one request each. We want an app-open request only if the application is still in the foreground when the frame comes, and a single request for returns that wait for the same frame. An ordinary return must keep asking for the ad as it does today.

The handler connected to `AppStateChanged()` receives each report on the client's thread and passes it to `RunOnNextFrame`, whatever the state is. The queued callback then returns early if `life` has expired or the captured `state` is not `Foreground`, and otherwise calls `ShowAppOpenAd()` through the handle. The decision therefore rests on the state at the moment of the report, although the action happens a frame later. Nothing in the callback asks where the application is by then.

That gap matters because an app-open request is not a passive query. While a full-screen request is in progress, the facade stops the time scale and blocks input, so starting one for an application that has just gone away probably spends a loaded ad on nobody. The user may then come back to a blocked screen. The moment to ask is when the user is really there.

Take a `Foreground` report followed by a `Background` report before the next frame. Under the present lines both reports queue a callback. The first callback has `state == Foreground`, so it calls `ShowAppOpenAd()` even though `IsApplicationPaused()` is already true, and the second one returns without doing anything. Under the new lines only the `Foreground` report queues a callback. That callback reaches `AnswerReturn`, sees that the world is paused and makes no request.

Now take `Foreground`, `Background`, `Foreground` before the same frame. Today that makes three callbacks, two of which call `ShowAppOpenAd()`. With the new lines the first return gets true from `Note()` and queues a callback, the `Background` report is ignored, and the second return gets false because a callback is already waiting. When the frame comes, `IsApplicationPaused()` is false and exactly one request goes out.

For the first half I could remember the last reported state and compare it in the callback. However, a report has to travel through the client before it arrives, so the application may already be paused while its `Background` report is still on the way. The world's own `IsApplicationPaused()` has no such delay, and the callback runs on the main thread, where reading it is natural. No information is lost by dropping an outdated return, because the next real return raises its own `Foreground` report and asks again.

For the second half I need a small piece of state that both threads touch, namely whether a callback is already waiting. `PendingReturns` holds it as one `std::atomic<bool>`. `Note()` uses `exchange`, so two returns can never both believe they are the first. The callback calls `Take()` before anything else, including the `life` check. A return noted after that point queues a callback of its own, so no later return is swallowed by a callback that has already made its decision.

The object could be a member of `AdmobNetwork`, but then the queued callback would have to reach into a network that may be gone. A `std::shared_ptr` captured by both lambdas avoids that, and it keeps the state next to the one subscription that uses it. The check of `state` can move to the client's thread safely, since it is a plain value passed to the handler. The `life` and `handle` checks stay in the frame callback, because the network and the facade may both end before that frame.

Disconnecting in `OnControllerDestroyed` still only stops new reports. A callback that is already queued runs afterwards, possibly standing for several returns, and drops them when `life` has expired or the handle is empty. The comment there should say so, and the overview at the top of the file should mention how returns are joined. The ordinary case keeps its timing: one return with the application still in the foreground queues one callback and makes one `ShowAppOpenAd()` call at the next frame.

A test should load an app-open ad, pause and resume the world, let the report be delivered, and pause again before the next frame. No ad may be shown then, and a later resume must show it. A second test should deliver several returns before one frame and expect a single request, followed by a separate return that still gets its own, which proves that `Take()` resets the flag. The plain pause and resume case belongs beside them, so that the new check cannot quietly suppress a normal return.

@@ -1,11 +1,15 @@
 /*
  * Ties one AdmobController to the life of the facade. OnControllerCreated requests consent and
- * listens for app-state changes; the consent callback calls the facade's StartLoadingAds, while
+ * listens for app-state changes, where the returns to the foreground that wait for one frame make
+ * at most one app-open request; the consent callback calls the facade's StartLoadingAds, while
  * this class's own StartLoadingAds hands over the adapters and starts the client. The callbacks
  * check a handle to the facade before use, as they can run after it is gone. RegisterAdmobNetwork
  * supplies the maker that builds the network from the settings.
  */
 #include "ads/admob/admob_network.h"
+
+#include <atomic>
+#include <memory>
 
 #include "ads/admob/app_open_ad_controller.h"
 #include "ads/admob/banner_ad.h"
@@ -19,6 +23,32 @@
 #include "platform/mobile_ads_client.h"
 
 namespace Scripts::AD::Admob {
+
+namespace {
+
+// The returns to the foreground that still wait for their frame callback. The client's thread
+// notes them and the main thread takes them, so the flag is atomic.
+class PendingReturns {
+public:
+    // True for the first return since the last Take: the caller then queues the frame callback,
+    // which answers the returns noted after it too.
+    bool Note() { return !_waiting.exchange(true); }
+    // The frame callback calls this before it acts, so that a return noted from then on queues a
+    // callback of its own.
+    void Take() { _waiting.store(false); }
+
+private:
+    std::atomic<bool> _waiting{false};
+};
+
+// Main thread. Asks for the app-open ad, unless the application has gone to the background again
+// since the return was reported; the next return asks anew.
+void AnswerReturn(AdsController& controller) {
+    if (controller.GetWorld().IsApplicationPaused()) return;
+    controller.ShowAppOpenAd();
+}
+
+}  // namespace
 
 AdmobNetwork::AdmobNetwork(Settings::AdmobParameters parameters, bool isTest, Platform::MobileAdsClient& client,
                            AdmobController::NativeAdControllerFactory nativeAdController)
@@ -35,14 +65,19 @@
     // OnAppStateChanged runs on the main thread: the client reports on its own.
     std::weak_ptr<char> life = _life;
     Platform::MobileAdsClient* client = &_client;
-    // The report comes on the client's thread, so life and handle are examined in the next-frame
-    // callback instead: life covers this network, handle the facade.
-    _appStateSubscription = _client.AppStateChanged().Connect([handle, life, client](Platform::AppState state) {
-        client->RunOnNextFrame([handle, life, state] {
-            if (life.expired() || state != Platform::AppState::Foreground) return;
-            if (AdsController* live = handle.Get()) live->ShowAppOpenAd();
+    // Shared with the queued callbacks, which can outlive this network.
+    auto returns = std::make_shared<PendingReturns>();
+    // The report comes on the client's thread, which only notes a return. Life and handle are
+    // examined in the next-frame callback instead: life covers this network, handle the facade.
+    _appStateSubscription =
+        _client.AppStateChanged().Connect([handle, life, client, returns](Platform::AppState state) {
+            if (state != Platform::AppState::Foreground || !returns->Note()) return;
+            client->RunOnNextFrame([handle, life, returns] {
+                returns->Take();
+                if (life.expired()) return;
+                if (AdsController* live = handle.Get()) AnswerReturn(*live);
+            });
         });
-    });
 }
 
 void AdmobNetwork::StartLoadingAds(AdsController& controller) {
@@ -55,7 +90,8 @@
     _admobController.Initialize();
 }
 
-// Stops new reports; a frame callback already queued still runs and relies on its own checks.
+// Stops new reports; a frame callback already queued still runs for the returns noted so far and
+// relies on its own checks to drop them.
 void AdmobNetwork::OnControllerDestroyed(AdsController&) { _appStateSubscription.Disconnect(); }
 
 void RegisterAdmobNetwork(Engine::World& world, AdmobController::NativeAdControllerFactory nativeAdController) {
